The end-to-end cases that send a fatal signal to the program from outside all send SIGTERM. A SIGINT or SIGQUIT sent the same way could leave the terminal changed, cut a transcript mid-line or hang on a blocked write, and these cases would not notice. Run them with SIGTERM, SIGINT and SIGQUIT, keeping every present check and leaving no core files behind. Also cover the plain situations for both designs: an empty prompt, a half-typed sentence and a key wait. Test names should say which signal was sent, and names that mention SIGTERM should stop doing so.

The cases that signal the program from outside do it with `kill(t.pid(), SIGTERM)` and then expect `Fim::sinal(SIGTERM)`. The signal is written into the bodies, the comments, two failure messages and two test names. What these cases check, however, is not particular to SIGTERM: the program ends by the signal it got, the terminal's settings come back, bracketed paste is turned off, and a transcript ends on a whole line.

SIGINT and SIGQUIT are the two other signals worth sending here, because a terminal user meets them and because their default action also ends a process. If the program treated one of them differently, for instance by leaving it at its default action, it would still die by that signal. The terminal would then keep the program's settings and the last line of a piped transcript could be cut. No case that only sends SIGTERM can show this.

I make the signal a test parameter. A small `Sinal` struct holds a name and a number, and `kSinais` lists the three signals once. The alternative is a loop over signals inside each test body, which is shorter. But the fixture `ComSaida` holds one `Saida` and one `TerminalTeste` as members, and a second run needs both fresh. A loop would also stop at the first `ASSERT_` failure and hide what the remaining signals do, whereas a parameter gives each signal its own terminal and its own result.

The names then have to tell the cases apart. `nome_param_destino` today gives `verum4l_Cano` for that program writing to a pipe. With the signal as third parameter it gives `verum4l_Cano_SIGTERM`, `verum4l_Cano_SIGINT` and `verum4l_Cano_SIGQUIT`. `SigtermEncerra` and `SigtermEncerraEDesligaAColagem` would be false for two of the three, so they become `SinalEncerra` and `SinalEncerraEDesligaAColagem`. Anyone who filters on the old names has to adjust the filter, and that is the one visible cost of the change.

SIGQUIT brings a side effect that SIGTERM does not have: its default action writes a core file. `ComSaida::inicia` currently starts the program without any preparation, and so does `morre_num_cano_lento`. I therefore set `sem_core` through `antes_do_exec` in both. Once the fixture does it, the separate call at the top of the `TerminalQueNaoLe` test is redundant, so it goes, and the limit still applies there through `inicia`.

The easiest thing to get wrong is `TerminalQueNaoLe`, where the signal appears three times. The test sends it, then waits until `pendente(t.pid(), SIGTERM)` is false, then checks how the program ended. Suppose only the `kill` changed and SIGINT were sent: SIGTERM is not pending at that moment, so the wait would succeed at once and prove nothing about SIGINT. All three uses have to follow `sinal.numero`, and the failure message has to print `sinal.nome`.

The case where the terminal stays stalled for longer than the way out waits is a plain `TEST` on `kVerum4l`. It becomes a `TEST_P` whose parameter is only the signal, and the program stays fixed. Its check that the process reaches state `'Z'` before the terminal reads again is kept exactly, since it separates this case from the shorter stall. A small generator, `nome_do_sinal`, names its three cases.

`SinalNoFim` and `CanoLento` take a program and no destination, because both always write to a pipe. They share a pair type, `ParamSinal`, and one name generator. Reusing `ParamDestino` there would suggest that the destination varies when it does not. In `SinalNoFim` the expected settings are still those of a new terminal with `ECHO` cleared, so a missing restore still shows for whichever signal is sent.

For the slow pipe, the helper `morre_num_cano_lento` receives the signal as an argument and uses it both in `kill` and in the expected end. The loop starts `leituras` at 20 and goes up by 5 while it is below 50, so each case signals the program after 20, 25, 30, 35, 40 and 45 reads. Those six places are kept for each of the three signals. The whole-line and known-line checks use the same set of lines as before, because the signal does not change what a complete transcript contains.

One situation is missing altogether from the cases I am touching: a signal sent while the program simply waits for input and nothing is blocked. That is the commonest way to be interrupted, and if it breaks, the harder cases are a confusing place to find out. `SinalNaEspera` covers it at an empty prompt, at a half-typed sentence and at a key wait, for both designs and the three signals. That makes 18 short cases.

Reaching the right wait matters more there than the signal itself. A signal sent too early would reach a program that has not yet set up the terminal, and the case would pass without testing anything. For the key wait I use `vai_a_espera_tecla`, and for the prompt `espera_prompt`. For the half-typed sentence I type `rejeitada(p)` without Enter and wait for the whole screen, with the cursor after the typed text and the terminal in `Modo::linha`. With `verum4l` that text is `A&`, and with `verumb` it is `A`.

All the new waits run with the terminal as standard input and output, on a fresh pseudo-terminal. `termina_devolvendo` is therefore the right end check, because the settings must equal those of a new one. I add `colagem_desligada()` explicitly so that a missing paste reset fails at a line of the test that says what went wrong.

The assumption behind all this is that the program's way out is the same for the three signals. That is what the console should do, and it probably does, but the handler code still has to be checked for SIGINT and SIGQUIT sent directly. I leave SIGHUP out of `kSinais` on purpose: it normally means that the terminal is gone, whereas every case here but `CanoLento` checks the terminal's settings after the program has ended.

The price is run time. With two designs and three destinations, `EntradaSemprePronta` and `TerminalQueNaoLe` each go from 6 cases to 18, while `SinalNoFim` and `CanoLento` go from 2 to 6. `CanoLento` is probably the slowest, since each case first produces a whole reference transcript and then runs the program six more times. I accept that, because splicing depends on where the signal lands, and dropping some of the six places for the new signals would weaken the case that most needs them.

@@ -26,6 +26,24 @@
 const char *nome_destino(Destino d) {
   return d == TERMINAL ? "Terminal" : d == ARQUIVO ? "Arquivo" : "Cano";
 }
+
+// A signal that ends the program, sent from outside with kill(2).
+struct Sinal {
+  const char *nome;
+  int numero;
+};
+
+// The way out is the same for each of them: the cases below that send a signal
+// run once with each.
+const Sinal kSinais[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+};
+
+void PrintTo(const Sinal &s, std::ostream *os) { *os << s.nome; }
+
+std::string nome_do_sinal(const testing::TestParamInfo<Sinal> &i) { return i.param.nome; }
 
 // Standard output for `d`: the terminal itself, a file, or a pipe's writing
 // end (the test holds the reading end).
@@ -80,35 +98,97 @@
   void solta() { tcflow(fd, TCOON); }
 };
 
-using ParamDestino = std::tuple<Programa, Destino>;
+// A program and the signal that ends it.
+using ParamSinal = std::tuple<Programa, Sinal>;
+
+std::string nome_param_sinal(const testing::TestParamInfo<ParamSinal> &i) {
+  return std::get<0>(i.param).nome + "_" + std::get<1>(i.param).nome;
+}
+
+using ParamDestino = std::tuple<Programa, Destino, Sinal>;
 
 std::string nome_param_destino(const testing::TestParamInfo<ParamDestino> &i) {
-  return std::get<0>(i.param).nome + "_" + nome_destino(std::get<1>(i.param));
-}
-
-// A program of each design whose standard output is `d`, in the test terminal.
+  return std::get<0>(i.param).nome + "_" + nome_destino(std::get<1>(i.param)) + "_" +
+         std::get<2>(i.param).nome;
+}
+
+// A program of each design whose standard output is `d`, in the test terminal,
+// to be ended by `sinal`.
 class ComSaida : public testing::TestWithParam<ParamDestino> {
  protected:
   const Programa &p = std::get<0>(GetParam());
   const Destino d = std::get<1>(GetParam());
+  const Sinal &sinal = std::get<2>(GetParam());
   Saida s{d};
   TerminalTeste t;
-  // Starts it with standard input `entrada` (the terminal when empty).
+  // Starts it with standard input `entrada` (the terminal when empty); it
+  // leaves no core file (SIGQUIT would make one).
   bool inicia(const std::string &entrada) {
+    t.antes_do_exec(sem_core);
     if (!t.inicia({programa(p.nome)}, entrada, s.nome())) return false;
     s.iniciado();
     return true;
   }
 };
 
+// ---- a signal at an input wait
+
+// Where the signal finds the program: at an empty prompt, with a sentence typed
+// but not entered, or waiting for a key after a verdict.
+enum Espera { PROMPT, MEIA_LINHA, TECLA };
+
+const char *nome_espera(Espera e) {
+  return e == PROMPT ? "Prompt" : e == MEIA_LINHA ? "MeiaLinha" : "Tecla";
+}
+
+using ParamEspera = std::tuple<Programa, Espera, Sinal>;
+
+std::string nome_param_espera(const testing::TestParamInfo<ParamEspera> &i) {
+  return std::get<0>(i.param).nome + "_" + nome_espera(std::get<1>(i.param)) + "_" +
+         std::get<2>(i.param).nome;
+}
+
+class SinalNaEspera : public testing::TestWithParam<ParamEspera> {
+ protected:
+  // Brings `p`, just started in `t`, to the wait `e`.
+  static testing::AssertionResult vai_a(TerminalTeste &t, const Programa &p, Espera e) {
+    if (e == TECLA) return vai_a_espera_tecla(t, p);
+    testing::AssertionResult r = espera_prompt(t, p);
+    if (!r || e == PROMPT) return r;
+    t.envia(rejeitada(p));
+    return espera_tela_com_cursor(t, tela_apos(p, rejeitada(p), {}), Modo::linha)
+           << "(waiting for the half-typed sentence)";
+  }
+};
+
+// Nothing is blocked and nothing is left to write: the program ends by the
+// signal, bracketed paste is turned off and the terminal given back.
+TEST_P(SinalNaEspera, TerminaEDevolveOTerminal) {
+  const Programa &p = std::get<0>(GetParam());
+  const Sinal &sinal = std::get<2>(GetParam());
+  TerminalTeste t;
+  t.antes_do_exec(sem_core);
+  ASSERT_TRUE(t.inicia({programa(p.nome)}));
+  ASSERT_TRUE(vai_a(t, p, std::get<1>(GetParam())));
+  ASSERT_EQ(kill(t.pid(), sinal.numero), 0);
+  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(sinal.numero)));
+  EXPECT_TRUE(t.colagem_desligada());
+}
+
+INSTANTIATE_TEST_SUITE_P(PorDesenho, SinalNaEspera,
+                         testing::Combine(testing::ValuesIn(desenhos()),
+                                          testing::Values(PROMPT, MEIA_LINHA, TECLA),
+                                          testing::ValuesIn(kSinais)),
+                         nome_param_espera);
+
 // ---- input that is always ready
 
 // Input that never ends and never waits (a line that never ends, shown as it
-// comes): SIGTERM ends the program by SIGTERM within a moment whatever the
-// output is, also a file, whose writes never wait either.
+// comes): a fatal signal ends the program by that signal within a moment
+// whatever the output is, also a file, whose writes never wait either.
 class EntradaSemprePronta : public ComSaida {};
 
-TEST_P(EntradaSemprePronta, SigtermEncerra) {
+TEST_P(EntradaSemprePronta, SinalEncerra) {
   ASSERT_TRUE(inicia("/dev/zero"));
   // Until it has written a good deal.
   ASSERT_TRUE(t.espera(
@@ -118,13 +198,14 @@
         return bloqueado_escrevendo(t.pid());
       },
       kPrazo));
-  ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
-  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(SIGTERM)));
+  ASSERT_EQ(kill(t.pid(), sinal.numero), 0);
+  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(sinal.numero)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PorDesenho, EntradaSemprePronta,
                          testing::Combine(testing::ValuesIn(desenhos()),
-                                          testing::Values(TERMINAL, ARQUIVO, CANO)),
+                                          testing::Values(TERMINAL, ARQUIVO, CANO),
+                                          testing::ValuesIn(kSinais)),
                          nome_param_destino);
 
 // ---- a signal key with more keys behind it, in one read
@@ -192,13 +273,12 @@
 
 // The terminal holds its output (as after Ctrl-S) while the program writes to
 // it: the screen on the terminal, or the echo of the line when the output goes
-// to a file or a pipe. SIGTERM ends it all the same; bracketed paste is turned
-// off when the terminal reads again a moment later (it is sent first, with a
-// short wait), and the terminal is given back.
+// to a file or a pipe. A fatal signal ends it all the same; bracketed paste is
+// turned off when the terminal reads again a moment later (it is sent first,
+// with a short wait), and the terminal is given back.
 class TerminalQueNaoLe : public ComSaida {};
 
-TEST_P(TerminalQueNaoLe, SigtermEncerraEDesligaAColagem) {
-  t.antes_do_exec(sem_core);
+TEST_P(TerminalQueNaoLe, SinalEncerraEDesligaAColagem) {
   ASSERT_TRUE(inicia(""));
   ASSERT_TRUE(espera_modo(t, Modo::linha));
   SaidaDoTerminal saida(t);
@@ -208,24 +288,28 @@
   t.envia(std::string(200, 'a'));
   ASSERT_TRUE(espera_sem_ler([&] { return bloqueado_escrevendo(t.pid()); }))
       << "the program does not wait on its write (state " << estado_de(t.pid()) << ")";
-  ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
-  ASSERT_TRUE(espera_sem_ler([&] { return !pendente(t.pid(), SIGTERM); }))
-      << "SIGTERM is not taken while the terminal does not read";
+  ASSERT_EQ(kill(t.pid(), sinal.numero), 0);
+  ASSERT_TRUE(espera_sem_ler([&] { return !pendente(t.pid(), sinal.numero); }))
+      << sinal.nome << " is not taken while the terminal does not read";
   saida.solta();
-  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(SIGTERM)));
+  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(sinal.numero)));
   EXPECT_TRUE(t.colagem_desligada());
 }
 
 INSTANTIATE_TEST_SUITE_P(PorDesenho, TerminalQueNaoLe,
                          testing::Combine(testing::ValuesIn(desenhos()),
-                                          testing::Values(TERMINAL, ARQUIVO, CANO)),
+                                          testing::Values(TERMINAL, ARQUIVO, CANO),
+                                          testing::ValuesIn(kSinais)),
                          nome_param_destino);
 
 // The terminal takes nothing for longer than the way out waits (a connection
 // that stalls) while tables fill what it holds: bracketed paste is still
 // turned off once it reads again. What it never took of the tables is let go
 // for that; nothing else would ever reach it before the sequence.
-TEST(TerminalQueNaoLeMais, DesligaAColagemQuandoVoltaALer) {
+class TerminalQueNaoLeMais : public testing::TestWithParam<Sinal> {};
+
+TEST_P(TerminalQueNaoLeMais, DesligaAColagemQuandoVoltaALer) {
+  const Sinal &sinal = GetParam();
   const Programa &p = kVerum4l;
   TerminalTeste t;
   t.antes_do_exec(sem_core);
@@ -248,24 +332,27 @@
     ASSERT_TRUE(espera_cheio_ou(Modo::linha)) << "table " << k << ": no line read after the key";
   }
   ASSERT_TRUE(cheio) << "the tables do not fill what the terminal holds";
-  ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(t.pid(), sinal.numero), 0);
   // Ended (or in its last moments) before the terminal reads again.
   ASSERT_TRUE(espera_sem_ler([&] { return estado_de(t.pid()) == 'Z'; }))
       << "the way out does not end while the terminal does not read";
-  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(SIGTERM)));
+  EXPECT_TRUE(esperas::termina_devolvendo(t, Fim::sinal(sinal.numero)));
   EXPECT_TRUE(t.colagem_desligada());
 }
 
+INSTANTIATE_TEST_SUITE_P(PorSinal, TerminalQueNaoLeMais, testing::ValuesIn(kSinais), nome_do_sinal);
+
 // ---- a signal during the last writes
 
 // The exit word typed, the transcript's last screen goes to a pipe that is
-// full (nobody reads it): SIGTERM comes while that last write waits. The way
+// full (nobody reads it): the signal comes while that last write waits. The way
 // out still gives the terminal back (the end of the session is finished only
-// once it has), and the program ends by SIGTERM.
-class SinalNoFim : public testing::TestWithParam<Programa> {};
+// once it has), and the program ends by that signal.
+class SinalNoFim : public testing::TestWithParam<ParamSinal> {};
 
 TEST_P(SinalNoFim, DevolveOTerminal) {
-  const Programa &p = GetParam();
+  const Programa &p = std::get<0>(GetParam());
+  const Sinal &sinal = std::get<1>(GetParam());
   Saida s(CANO);
   // The pipe full before the program writes anything.
   fcntl(s.cano.escreve, F_SETFL, fcntl(s.cano.escreve, F_GETFL) | O_NONBLOCK);
@@ -281,26 +368,31 @@
   t.envia("fim\r");
   ASSERT_TRUE(t.espera([&] { return bloqueado_escrevendo(t.pid()); }, kPrazo))
       << "the last screen does not wait on the full pipe";
-  ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(t.pid(), sinal.numero), 0);
   struct termios achado = esperas::modo_de_pty_novo();
   achado.c_lflag &= ~(tcflag_t)ECHO;
-  EXPECT_TRUE(esperas::termina(t, Fim::sinal(SIGTERM), &achado));
-}
-
-INSTANTIATE_TEST_SUITE_P(PorDesenho, SinalNoFim, testing::ValuesIn(desenhos()), nome_do_programa);
+  EXPECT_TRUE(esperas::termina(t, Fim::sinal(sinal.numero), &achado));
+}
+
+INSTANTIATE_TEST_SUITE_P(PorDesenho, SinalNoFim,
+                         testing::Combine(testing::ValuesIn(desenhos()),
+                                          testing::ValuesIn(kSinais)),
+                         nome_param_sinal);
 
 // ---- a transcript into a slow pipe
 
 // Runs `p` on `entrada` into a pipe read slowly: `leituras` reads of a page,
-// each once the program waits on its write; then SIGTERM, which comes inside
+// each once the program waits on its write; then `sinal`, which comes inside
 // a write, and everything is read. What was read must end on a whole line and
 // hold only lines that `linhas` (the whole transcript's) has.
-testing::AssertionResult morre_num_cano_lento(const Programa &p, const std::string &entrada,
+testing::AssertionResult morre_num_cano_lento(const Programa &p, const Sinal &sinal,
+                                              const std::string &entrada,
                                               const std::set<std::string> &linhas, int leituras) {
   Arquivo in;
   { std::ofstream(in.nome, std::ios::binary) << entrada; }
   Saida s(CANO);
   TerminalTeste t;
+  t.antes_do_exec(sem_core);
   if (!t.inicia({programa(p.nome)}, in.nome, s.nome()))
     return testing::AssertionFailure() << "not started";
   s.iniciado();
@@ -314,7 +406,7 @@
     if (n <= 0) return testing::AssertionFailure() << "nothing to read";
     lido.append(buf, (size_t)n);
   }
-  if (kill(t.pid(), SIGTERM) != 0) return testing::AssertionFailure() << "kill failed";
+  if (kill(t.pid(), sinal.numero) != 0) return testing::AssertionFailure() << "kill failed";
   for (;;) {
     ssize_t n = read(s.cano.le, buf, sizeof buf);
     if (n > 0) {
@@ -324,7 +416,7 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  testing::AssertionResult fim = esperas::termina(t, Fim::sinal(SIGTERM), nullptr);
+  testing::AssertionResult fim = esperas::termina(t, Fim::sinal(sinal.numero), nullptr);
   if (!fim) return fim;
   if (lido.empty() || lido.back() != '\n')
     return testing::AssertionFailure()
@@ -336,15 +428,16 @@
   return testing::AssertionSuccess();
 }
 
-class CanoLento : public testing::TestWithParam<Programa> {};
+class CanoLento : public testing::TestWithParam<ParamSinal> {};
 
 // The reader takes the transcript slowly, so the program mostly waits inside
-// a write; SIGTERM comes there, at a few different places. The transcript
+// a write; the signal comes there, at a few different places. The transcript
 // still ends on a whole line, and every line of it is a line the whole
 // transcript has (nothing cut, nothing spliced): the rest of the write under
 // way goes out first, then what is left.
 TEST_P(CanoLento, SinalFatalTerminaEmLinhaInteira) {
-  const Programa &p = GetParam();
+  const Programa &p = std::get<0>(GetParam());
+  const Sinal &sinal = std::get<1>(GetParam());
   const std::string entrada = tabelas_de(p, 40);
   const std::string inteiro = transcrito_de(p, entrada);
   std::set<std::string> linhas;
@@ -352,10 +445,13 @@
     linhas.insert(inteiro.substr(i, f - i));
   ASSERT_GT(linhas.size(), 100u);
   for (int leituras = 20; leituras < 50; leituras += 5)
-    EXPECT_TRUE(morre_num_cano_lento(p, entrada, linhas, leituras))
-        << "(SIGTERM after " << leituras << " reads)";
-}
-
-INSTANTIATE_TEST_SUITE_P(PorDesenho, CanoLento, testing::ValuesIn(desenhos()), nome_do_programa);
+    EXPECT_TRUE(morre_num_cano_lento(p, sinal, entrada, linhas, leituras))
+        << "(" << sinal.nome << " after " << leituras << " reads)";
+}
+
+INSTANTIATE_TEST_SUITE_P(PorDesenho, CanoLento,
+                         testing::Combine(testing::ValuesIn(desenhos()),
+                                          testing::ValuesIn(kSinais)),
+                         nome_param_sinal);
 
 }  // namespace
